Game analysis spends searches on answers it already has. A ply with a single legal move still gets a full root search to pick the best move. In the exact part, the played move's position is searched again although the following ply has just solved it. Long games should be analysed without this repeated work.

Solved values and losses must stay as they are. Lower node counts are expected, and midgame values or the choice between equal moves may shift slightly with the table's contents. A stop request must also end the run before a ply that needs no search.

For a played move, `Analyse` currently always runs at least two searches. The first is a root search of the position, which names the best square. The second is `MoveValue` for the played move. If the root names another square and the position is not solved, a third search values that square. I want to keep this scheme where the searches contribute something, and drop a search where its answer is already known.

The first wasted search is the root search of a forced move. When the side to move has one legal move, the root can only name that move. In the midgame branch `root->BestSquare == played` then holds, `BestValue` is copied from `PlayedValue`, and `root->Score` is never read. The search leaves entries in the transposition table, but it contributes nothing to the ply itself.

The second is the played move's search in the exact part. A ply counts as solved when `position.Empties() - 1 <= Level.ExactEmpties`, so the position after the move has at most `ExactEmpties` empties. That position is also the position of the next ply, and the plies are analysed from last to first. Its solved value is therefore already in `next->BestValue`, from the opponent's view, and negating it gives the played value.

Take `ExactEmpties` 8 and a position with 9 empties. Since 9 - 1 is 8, the ply is solved. Suppose the root finds another move worth 6,000,000 and the next ply has a `BestValue` of -4,000,000 with `Exact` set. Today a second search finds that the played move is worth 4,000,000, and `Loss` becomes 2,000,000. With the change, `PlayedValue` is the negated -4,000,000, which is the same 4,000,000, and `Loss` is again 2,000,000 after one search instead of two.

For the forced case, take `Depth` 10, `ExactEmpties` 8 and 30 empties with one legal move. Today there is a root search at depth 10, followed by the search of the move's position at the child level, whose depth is 9. `Loss` is 0 because both values are the same number. With the change only the depth 9 search runs, `Best` is the played square and `Loss` is still 0.

The reuse must not go further than the exact part. With `ExactEmpties` 8 and 10 empties, 10 - 1 is 9, so this ply is not solved, yet the next ply has 9 empties and is. Taking its exact value would set an exact played value against a best value from a shallower midgame search, and the loss would mix two kinds of score. So the new `PlayedValue` helper requires `solved` as well as `next->Exact`, and at that boundary it still calls `MoveValue`.

The last ply of the game has no `next`, so it also falls back to `MoveValue`. I keep the check of `next->Exact` even though a solved ply should always be followed by an exact one. It costs nothing, and it means that a value not marked exact can never enter a ply that is marked exact.

A different approach would be to keep every value in a map keyed by position. I see no need for it, because the only useful neighbour is the next ply and `Analyse` already receives it. Going further and reusing the next ply's midgame value would also be wrong: that ply is searched at the full level, while the best move is valued one level shallower, so the two sides of the loss would no longer be comparable.

I move the treatment of a played move out of `Analyse` into `AnalyseMove`, with `FindBest` for the choice of the best square and `PlayedValue` for the played move. For a forced move `FindBest` returns the played square without a search. `AnalyseMove` then compares squares first: when the best square is the played one, `BestValue` is `PlayedValue`. In the solved case this agrees with the present use of `root->Score`, because both numbers are the same exact value.

The order of the remaining searches stays as it is: root first, then the played move, then the best move where needed. Searching the played move first would read more simply in places, but the later child searches probably profit from the entries that the root search leaves behind. The rule that a played move at least as good as the root's choice becomes the best move also stays, with its `>=`, so `Loss` cannot be negative.

Stopping needs attention, because a forced move in the exact part now needs no search when the next ply is exact. At present a stop is only noticed inside `Search`, so a ply without a search would be finished and reported after the stop. A pass that takes its value from the next ply probably has this problem already. I put the event pump and the check of `StopRequested` into `StopPending` and call it before each ply as well as before each search. A stop requested from the progress callback then ends the run before the next ply, whatever that ply is.

Some effects are visible to callers. `Nodes` falls for forced moves and for solved plies, and it can be 0 for a forced solved one. Without those searches the table holds different entries, so a midgame value can differ slightly, and among equally good moves another one may be named as `Best`. Exact values and the losses computed from them do not depend on this.

The forced test asks `LegalMoves` for the count and compares it with 1. `LegalMoves` fills a caller's array with at most `MaxMoves` squares, so I include the header that declares that constant instead of relying on an indirect include. No check that the single move equals the played one is needed, since `TGame` accepts only legal moves and forced passes.

A test should compare every solved ply's `PlayedValue` and `BestValue` with an independent exact search of the positions, including the ply just before the exact part begins. It should check that a forced move has `Best` equal to `Played` and `Loss` 0. It should also request a stop from the progress callback right before a pass and before a forced solved move, and expect `FirstDone` to stay at the ply reported last. The existing stop test, which expects `n - 3` after three plies, fits that rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "engine/Cells.h"
 #include "engine/Widgets.h"
 #include "game/MoveValues.h"
 
@@ -12,8 +13,15 @@
 
 constexpr int32_t DiscsOf(int discs) { return discs * DiscUnit; }
 
-// The searches of one analysis on one engine; every search first gives a pending stop its
-// chance, since the engine clears the request when a search starts.
+// The side to move has a single legal move: whatever was played there was that move.
+bool IsForced(const TPosition& position) {
+  int squares[MaxMoves];
+  return position.LegalMoves(squares) == 1;
+}
+
+// The searches of one analysis on one engine. A pending stop gets its chance before every
+// search, since the engine clears the request when a search starts, and before every ply,
+// since a ply may need no search.
 class TAnalyser {
  public:
   TAnalyser(TOthelloEngine& engine, const TFixedSearchInfo& level) : Engine(engine), Level(level) {
@@ -21,10 +29,15 @@
     ChildLevel.Depth = std::max(level.Depth - 1, 0);
   }
 
+  // Lets the window's events run, then tells whether a stop is requested.
+  bool StopPending() {
+    ProcessPendingEvents();
+    return Engine.StopRequested;
+  }
+
   // The position's value at `level`; nothing when stopped.
   std::optional<TPositionValue> Search(const TPosition& position, const TFixedSearchInfo& level) {
-    ProcessPendingEvents();
-    if (Engine.StopRequested) return std::nullopt;
+    if (StopPending()) return std::nullopt;
     const TPositionValue value = SearchPosition(Engine, position, level);
     Nodes += value.Nodes;
     if (value.Stopped) return std::nullopt;
@@ -40,7 +53,8 @@
     return value;
   }
 
-  // One ply; `next` is the analysed ply after it, when there is one.
+  // One ply; `next` is the analysed ply after it, when there is one. What `next` or the rules
+  // already tell is not searched again. False when stopped.
   bool Analyse(const TPosition& position, int played, const TPlyAnalysis* next, TPlyAnalysis& ply) {
     const int64_t before = Nodes;
     ply.Mover = position.ToMove();
@@ -58,35 +72,8 @@
       }
       ply.Best = PassMove;
       ply.BestValue = ply.PlayedValue;
-    } else {
-      // Every move leads into the exact part: the root is solved, so that the best value is
-      // the exact maximum and not a midgame guess among exact values.
-      TFixedSearchInfo rootLevel = Level;
-      const bool solved = position.Empties() - 1 <= Level.ExactEmpties;
-      if (solved) rootLevel.ExactEmpties = std::max(Level.ExactEmpties, position.Empties());
-      const auto root = Search(position, rootLevel);
-      if (!root) return false;
-      const auto playedValue = MoveValue(position, played);
-      if (!playedValue) return false;
-      ply.PlayedValue = playedValue->Score;
-      ply.Best = root->BestSquare;
-      if (solved) {
-        ply.BestValue = root->Score;
-        ply.Exact = true;
-      } else if (root->BestSquare == played) {
-        ply.BestValue = ply.PlayedValue;
-      } else {
-        const auto bestValue = MoveValue(position, root->BestSquare);
-        if (!bestValue) return false;
-        ply.BestValue = bestValue->Score;
-      }
-      // The root search blends its last two depths; when the played move's own value comes
-      // out higher, the played move is the best one found.
-      if (ply.PlayedValue >= ply.BestValue) {
-        ply.Best = played;
-        ply.BestValue = ply.PlayedValue;
-      }
-      ply.Loss = ply.BestValue - ply.PlayedValue;
+    } else if (!AnalyseMove(position, next, ply)) {
+      return false;
     }
     ply.Nodes = Nodes - before;
     ply.Done = true;
@@ -96,6 +83,61 @@
   int64_t Nodes = 0;
 
  private:
+  // A ply that is no pass: the played move's value beside the best move's. False when stopped.
+  bool AnalyseMove(const TPosition& position, const TPlyAnalysis* next, TPlyAnalysis& ply) {
+    // Every move leads into the exact part: both values are exact.
+    const bool solved = position.Empties() - 1 <= Level.ExactEmpties;
+    const auto best = FindBest(position, ply.Played, solved);
+    if (!best) return false;
+    const auto playedValue = PlayedValue(position, ply.Played, solved, next);
+    if (!playedValue) return false;
+    ply.PlayedValue = *playedValue;
+    ply.Exact = solved;
+    ply.Best = best->BestSquare;
+    if (ply.Best == ply.Played) {
+      ply.BestValue = ply.PlayedValue;
+    } else if (solved) {
+      ply.BestValue = best->Score;
+    } else {
+      const auto bestValue = MoveValue(position, ply.Best);
+      if (!bestValue) return false;
+      ply.BestValue = bestValue->Score;
+    }
+    // The root search blends its last two depths; when the played move's own value comes
+    // out higher, the played move is the best one found.
+    if (ply.PlayedValue >= ply.BestValue) {
+      ply.Best = ply.Played;
+      ply.BestValue = ply.PlayedValue;
+    }
+    ply.Loss = ply.BestValue - ply.PlayedValue;
+    return true;
+  }
+
+  // The best move by a root search; nothing when stopped. A forced move is the best one without
+  // a search, and only its square is set. A `solved` root is searched to the end, so that its
+  // score is the exact maximum and not a midgame guess among exact values.
+  std::optional<TPositionValue> FindBest(const TPosition& position, int played, bool solved) {
+    if (IsForced(position)) {
+      TPositionValue only;
+      only.BestSquare = played;
+      return only;
+    }
+    TFixedSearchInfo rootLevel = Level;
+    if (solved) rootLevel.ExactEmpties = std::max(Level.ExactEmpties, position.Empties());
+    return Search(position, rootLevel);
+  }
+
+  // The played move's value from the mover's view; nothing when stopped. In the exact part the
+  // next ply has solved the move's position already. Before it the move is searched like the
+  // best move, even when the next ply is exact: the loss compares values of one kind.
+  std::optional<int32_t> PlayedValue(const TPosition& position, int played, bool solved,
+                                     const TPlyAnalysis* next) {
+    if (solved && next && next->Exact) return -next->BestValue;
+    const auto value = MoveValue(position, played);
+    if (!value) return std::nullopt;
+    return value->Score;
+  }
+
   TOthelloEngine& Engine;
   TFixedSearchInfo Level;
   TFixedSearchInfo ChildLevel;
@@ -154,7 +196,8 @@
   for (int ply = total - 1; ply >= 0; --ply) {
     const auto index = static_cast<size_t>(ply);
     const TPlyAnalysis* next = ply + 1 < total ? &analysis.Plies[index + 1] : nullptr;
-    if (!analyser.Analyse(positions[index], game.Moves()[index], next, analysis.Plies[index])) {
+    if (analyser.StopPending() ||
+        !analyser.Analyse(positions[index], game.Moves()[index], next, analysis.Plies[index])) {
       analysis.Plies[index] = TPlyAnalysis();
       analysis.Complete = false;
       break;
